Scratch files for large sorts go to the directory TMPDIR names, or to /tmp when it is unset or empty. TMPDIR is shared by every program in the environment, so moving vyke's sort files to a roomier disk also moves everyone else's temporary files. Let users set VYKE_TMPDIR to choose the directory for vyke's scratch files alone, ahead of TMPDIR. An empty value counts as unset. If a scratch file cannot be opened there, the operation should fail and the message should say that VYKE_TMPDIR chose the directory. Without VYKE_TMPDIR, locations and messages stay as they are.

OpenScratch picks its directory from a single source: it reads TMPDIR with std::getenv, takes the value when it is neither null nor empty, and otherwise uses /tmp. It then appends "/vyke-sort-", the process id, a dash and a counter, and opens the result through the handle's file system. The only way to influence the location is therefore a variable that compilers, shells and most other Unix programs also obey. Scratch files hold the sorted runs of a large sort, so they can be big, and /tmp is often a small partition or memory-backed. Someone who wants those files on a large disk has to redirect the temporary files of everything else in the same environment.

A variable that only vyke reads solves this directly. The program already takes VYKE_NO_MMAP from the environment, so VYKE_TMPDIR follows an existing naming pattern. A field in DBOptions would be the other obvious route, but it needs a declaration in a header and every embedding program would have to pass it through, while an environment variable works for any program built on the library. Because the choice stays in OpenScratch, the signature and what the sort code receives do not change.

The order of precedence is VYKE_TMPDIR, then TMPDIR, then /tmp. Both variables should treat an empty value as unset, because that is how TMPDIR is treated now, and a different rule for the new one would surprise people. I put that test in a small helper, NonEmptyEnv, so that the two lookups cannot drift apart. ChooseScratchDir returns the directory together with a flag that says whether VYKE_TMPDIR supplied it, since the error path needs to know. The environment is still read on each call, as it is today, so a change made between two sorts takes effect for the second one.

The main design question is what happens when VYKE_TMPDIR names a directory that does not exist or cannot be written. Falling back to TMPDIR looks friendly, but it would silently fill exactly the disk the user meant to avoid, and a misspelled path would go unnoticed until that disk ran full. I prefer to fail, which is also what happens now when TMPDIR names an unusable directory. The failure should point at the setting, so the wrapping message gains " (directory set by VYKE_TMPDIR)" in that case. When the directory comes from TMPDIR or the default, the text remains "open scratch file " followed by the path, because something may match on it.

Take process id 4242 and counter value 0, with TMPDIR=/var/tmp and VYKE_TMPDIR=/data/sort. Today the path is /var/tmp/vyke-sort-4242-0 and VYKE_TMPDIR has no influence. With the new lookup it is /data/sort/vyke-sort-4242-0. If that open fails, the message reads "open scratch file /data/sort/vyke-sort-4242-0 (directory set by VYKE_TMPDIR)", with the file system's error kept as the cause. With VYKE_TMPDIR set to an empty string, the path is /var/tmp/vyke-sort-4242-0, the same as now.

The steps after a successful open need no change. The file is still wrapped in a ScratchFile with the same file system and path, and still truncated to zero in case a process with the same id left old bytes behind. The comment at the top of the file does have to change, because it states that the directory comes from TMPDIR or else /tmp. It should give the new order and say that an unusable VYKE_TMPDIR is an error with no second choice.

A test should pin down the precedence with both variables set, the fall-through to TMPDIR when VYKE_TMPDIR is empty, and /tmp when neither has a value. It should also check that a failing open names VYKE_TMPDIR when that variable chose the directory and leaves it out otherwise. A file system that records the paths it is asked to open would be enough for all of this. Such tests must restore the environment afterwards, since it is shared by the whole process.

@@ -1,6 +1,9 @@
 // Scratch files of a database handle: where an operation puts what it cannot hold in memory (the
-// sorted runs of a large sort). They live in the directory TMPDIR names (else /tmp), never beside
-// the database, so a read-only database in a read-only directory can still sort; each is opened
+// sorted runs of a large sort). They live in the directory VYKE_TMPDIR names, else the one TMPDIR
+// names, else /tmp, never beside the database, so a read-only database in a read-only directory
+// can still sort. VYKE_TMPDIR is for vyke alone: it moves the files of large sorts to a roomy disk
+// and leaves other programs' temporary files where they are; when it names a directory that
+// cannot be used, the operation fails, with no second choice. Each scratch file is opened
 // through the handle's file system, emptied, and removed when the operation drops it. A process
 // killed meanwhile leaves its file behind in that directory, as any program's temporary files.
 #include <unistd.h>
@@ -42,17 +45,45 @@
 
 std::atomic<std::uint64_t> scratch_count{0};
 
+// The environment variable that names the directory of vyke's scratch files only.
+constexpr char kScratchDirVariable[] = "VYKE_TMPDIR";
+
+// The directory scratch files go to.
+struct ScratchDir {
+  std::string path;
+  bool own_setting;  // kScratchDirVariable named it, not TMPDIR or the default
+};
+
+// The value of the environment variable `name`, or nullptr when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+ScratchDir ChooseScratchDir() {
+  if (const char* own = NonEmptyEnv(kScratchDirVariable)) return {own, true};
+  if (const char* shared = NonEmptyEnv("TMPDIR")) return {shared, false};
+  return {"/tmp", false};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<platform::File>> DB::OpenScratch() {
   // A read transaction's own file system serves only its snapshot; other files use the real one.
   platform::FileSystem& fs = other_fs_ ? *other_fs_ : platform::PosixFileSystem();
-  const char* dir = std::getenv("TMPDIR");
-  std::string path = dir != nullptr && *dir != '\0' ? dir : "/tmp";
+  const ScratchDir dir = ChooseScratchDir();
+  std::string path = dir.path;
   path += "/vyke-sort-" + std::to_string(::getpid()) + "-" +
           std::to_string(scratch_count.fetch_add(1, std::memory_order_relaxed));
   auto file = fs.Open(path);
-  if (!file) return Error::Wrap("open scratch file " + path, file.error());
+  if (!file) {
+    std::string message = "open scratch file " + path;
+    // A wrong setting is found sooner when the message names it.
+    if (dir.own_setting) {
+      message += std::string(" (directory set by ") + kScratchDirVariable + ")";
+    }
+    return Error::Wrap(std::move(message), file.error());
+  }
   auto scratch = std::make_unique<ScratchFile>(std::move(*file), fs, path);
   // A leftover of a process with the same id holds old bytes.
   VYKE_TRY(scratch->Truncate(0));
